Some checks in the single-instance test can pass without proof. Sending raw bytes to the guard's socket counts as finished when reading the connection fails, not just when the guard closes it, and it waits without limit if the guard never closes. Other checks accept missing evidence: a socket or lock file that does not exist looks private, a leftover lock file may be empty, and a session key may never have used the session id. Make these checks fail, within a bounded time, when what they rely on did not happen.

The raw-bytes helper promises to wait until the guard has dealt with the bytes and closed the connection. What it does is call `::read` for as long as the result is above zero, and then return `ok`, which was settled earlier by `::connect` and `::write`. The reading therefore has no influence on the answer. That is the main fault I want to fix, and the other places have the same kind of gap: a check that passes although its evidence is absent.

The loop condition treats two different results alike. `::read` returns 0 when the other end has closed and -1 when the call fails, and both end the loop. Suppose `::write` has succeeded and `::read` is then interrupted and returns -1 with `EINTR`. Under the present lines `ok` is still true, so the helper reports a closed connection while the guard may not have looked at the bytes yet. A caller that compares a signal count straight afterwards would then be reading it too early.

The opposite failure is a guard that takes the bytes and keeps the connection open. `::read` then blocks with nothing to end it, so the worker never returns and the calling thread goes on turning its event loop. A defect in the guard would show up as a test that hangs, with no line pointing at the cause. A failed check is far more useful, so the wait needs a limit as well as a correct reading of its result.

I move the waiting into a function of its own, `waitForClose`, which takes a descriptor and a limit and answers whether the other end really closed. `sendRaw` combines that answer with its earlier one, and its signature stays as it is, so its callers need no change. Setting a receive timeout on the socket would be shorter, but it applies to each read separately. A peer that sends one byte now and then could stretch such a wait indefinitely, whereas a deadline over the whole wait cannot be stretched.

Each pass works out the time left against a steady clock, gives up when less than a whole millisecond remains, and otherwise calls `::poll` with that remainder. A timeout from `::poll` simply leads back to the deadline check, and an interrupted `::poll` or `::read` is tried again. The earlier `EINTR` example now leads to another pass, and the function returns true only once the close arrives. If it does not arrive before the deadline, the answer is false.

One error needs separate treatment. When a Unix socket is closed while bytes sent to it are still unread, Linux reports `ECONNRESET` on the other side instead of a plain end of input. This is still a close. The guard probably reads everything before closing, but a guard that rejects a request early would be entitled not to. The present loop accepts that outcome, and I keep accepting it. Any other read error gives false.

For the limit I use `kTryLimitMs` from the harness, which is 30000 milliseconds. It is already the bound for the retrying macros, and it is generous because a loaded machine can be slow. A guard that answers properly never comes near it, because the wait ends as soon as the close is seen. I see no reason to choose a second number with the same meaning.

The waiting logic deserves cases of its own, since the guard's normal behaviour probably never exercises the failing branches. A connected socket pair lets a case play the guard's side by hand, without a path or a second thread. With the far end open and silent, a wait of 50 ms must give false. After the far end writes the four bytes of "late" and stays open, the answer must still be false, because receiving data does not prove a close.

The positive cases need the same care. Forty bytes followed by a close must give true, and forty is more than the 16-byte buffer holds, so the function has to read several times before it meets the end. Nine bytes left unread by the closing side must also give true, which pins down the `ECONNRESET` rule. The pair closes whatever is still open in its destructor, so a failed `QVERIFY`, which returns from the case early, leaks no descriptor.

A failed read needs a descriptor that `::poll` reports as ready but that cannot be read. The write end of a pipe whose read end is closed behaves that way: `::poll` reports an error condition and `::read` fails with `EBADF`. The old loop condition would have accepted that -1 as the end of the wait, while the new function gives false. I close the descriptor before checking the result, so that case cleans up on failure too.

The permissions case has a quieter version of the same fault. `QFileInfo::permissions()` on a path that does not exist returns no bits at all, and the check asks only that certain bits be absent. If `socketPath()` named something other than the real socket, a missing file would pass for a private one. I therefore require both the socket and the lock file to exist before their permissions are examined. This should hold today, because the guard listens beside a lock file that stays in place until the instance ends.

The stale-lock case writes some text into the lock file, but ignores the result of `left.write` and then closes the file. If the write failed, the case would go on to test an empty file, although its purpose is a file that still holds something. After the close I check that the file at `guard.lockFilePath()` has a size above zero. Checking after the close also covers data that was buffered until then, which the return value of the write would not.

The session key case sets a hostile `XDG_SESSION_ID` and checks that the key has no slash and no space. An empty key passes both checks, and so does a key taken from the display because the variable was ignored. I first take a key for the plain id "c2", then one for the hostile id, and require the second to be non-empty and different from the first. The guard documents that it prefers this variable and reduces it to safe characters, so the letters in "../../etc/x y" should keep the two keys apart.

The guard itself needs no change, and the existing checks all stay. What changes is what a pass means: the helper's true now rests on an observed close, and the other cases confirm their starting facts first. The includes need `<cerrno>`, `<chrono>` and `<poll.h>` for the names the waiting function uses. The main thing to verify is that the two waits on an open connection stay short, since these are the only ones expected to run to their limit, and at 50 ms each they cost about a tenth of a second.

@@ -10,8 +10,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -44,8 +47,72 @@
     return result;
 }
 
+// How long sendRaw waits for the guard to close a connection. A guard that closes it ends the
+// wait at once, so only a check that fails takes this long.
+constexpr std::chrono::milliseconds kCloseLimit{kova::test::kTryLimitMs};
+
+// Reads until the other end closes the connection, and drops whatever arrives before that. False
+// when the limit passes first or when reading fails: neither shows that the other end is done.
+bool waitForClose(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Worked out anew on each pass, so that bytes which keep arriving cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        // An end closed with bytes still unread shows here as a reset, which is a close as well.
+        if (count < 0 && errno != EINTR)
+            return errno == ECONNRESET;
+    }
+}
+
+// Two connected sockets, so that a case can play the guard's side by hand. Whatever is still open
+// is closed with the pair, also when a failed check leaves the case early.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            waiting = ends[0];
+            answering = ends[1];
+        }
+    }
+    ~SocketPair()
+    {
+        closeAnswering();
+        if (waiting >= 0)
+            ::close(waiting);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    void closeAnswering()
+    {
+        if (answering >= 0)
+            ::close(answering);
+        answering = -1;
+    }
+
+    int waiting = -1;
+    int answering = -1;
+};
+
 // Sends raw bytes to the guard's socket, as any local program of the user could, and waits
-// until the guard has dealt with them and closed the connection.
+// until the guard has dealt with them and closed the connection. False when the bytes could not
+// be sent or the close was not seen.
 bool sendRaw(const QString& socketPath, const QByteArray& bytes)
 {
     return runBesideEventLoop([&] {
@@ -61,12 +128,9 @@
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
             && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
         ::shutdown(fd, SHUT_WR);
-        char buffer[16];
         // Only the sending side is shut by now, so the guard sees the end of the input while this
-        // side can still read. read returns 0 once the guard closes its end; whatever it sends
-        // before that is dropped.
-        while (ok && ::read(fd, buffer, sizeof(buffer)) > 0) {
-        }
+        // side can still read and so notice the guard closing its end.
+        ok = ok && waitForClose(fd, kCloseLimit);
         ::close(fd);
         return ok;
     });
@@ -123,6 +187,8 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.write("12345\nkova\nhost\n");
         left.close();
+        // Had the write failed, the case would go on with an empty file and still pass.
+        QVERIFY(QFileInfo(guard.lockFilePath()).size() > 0);
         QCOMPARE(guard.acquire(), InstanceStatus::First);
 
         // Released, the file is gone; the next start makes it again.
@@ -180,6 +246,48 @@
         // The loop is kept turning until the count is 1, so it does not matter whether the signal
         // comes before or after the request returns.
         QTRY_COMPARE(requested.count(), 1);
+    }
+
+    void openConnectionIsNotTakenForAClosedOne()
+    {
+        SocketPair pair;
+        QVERIFY(pair.waiting >= 0);
+        QVERIFY(!waitForClose(pair.waiting, 50ms));
+        // Bytes from the other end do not mean that it is done.
+        QVERIFY(::write(pair.answering, "late", 4) == 4);
+        QVERIFY(!waitForClose(pair.waiting, 50ms));
+    }
+
+    void closeIsSeenBehindTheLastBytes()
+    {
+        SocketPair pair;
+        QVERIFY(pair.waiting >= 0);
+        // More than a single read takes, so the close is only found after several.
+        const QByteArray answer(40, 'x');
+        QVERIFY(::write(pair.answering, answer.constData(), 40) == 40);
+        pair.closeAnswering();
+        QVERIFY(waitForClose(pair.waiting, kCloseLimit));
+    }
+
+    void closeWithUnreadBytesCountsAsClose()
+    {
+        SocketPair pair;
+        QVERIFY(pair.waiting >= 0);
+        QVERIFY(::write(pair.waiting, "activate\n", 9) == 9);
+        pair.closeAnswering();
+        QVERIFY(waitForClose(pair.waiting, kCloseLimit));
+    }
+
+    void failedReadIsNotTakenForAClose()
+    {
+        // The write end of a pipe cannot be read. With the read end gone, poll reports it at once
+        // and the read that follows fails.
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        ::close(ends[0]);
+        const bool closed = waitForClose(ends[1], kCloseLimit);
+        ::close(ends[1]);
+        QVERIFY(!closed);
     }
 
     void nothingButTheFixedRequestIsObeyed()
@@ -208,6 +316,10 @@
         SingleInstanceGuard first(m_runtime.path(), QStringLiteral("s1"));
         QCOMPARE(first.acquire(), InstanceStatus::First);
         QVERIFY(first.listen());
+        // A file that does not exist reports no permissions at all and would pass for a private
+        // one, so both have to be there first.
+        QVERIFY(QFile::exists(first.socketPath()));
+        QVERIFY(QFile::exists(first.lockFilePath()));
         const QFile::Permissions permissions = QFileInfo(first.socketPath()).permissions();
         // Group and others may neither read nor write. Write permission is the one that matters
         // for a socket, since Linux asks for it on connect.
@@ -230,8 +342,13 @@
 
     void sessionKeyIsSafeInAFileName()
     {
+        qputenv("XDG_SESSION_ID", "c2");
+        const QString plainKey = SingleInstanceGuard::currentSessionKey();
         qputenv("XDG_SESSION_ID", "../../etc/x y");
         const QString key = SingleInstanceGuard::currentSessionKey();
+        // An empty key, or one made without looking at the id, would pass the checks below too.
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key != plainKey);
         QVERIFY(!key.contains(QLatin1Char('/')));
         QVERIFY(!key.contains(QLatin1Char(' ')));
         SingleInstanceGuard guard(m_runtime.path(), key);
